The startup benchmark prints summary figures that do not match its samples. With an even number of runs, which includes the default of 60, each median is the higher of the two middle samples. The p90 column is one sample too high when the run count is a multiple of ten, so at 10 runs it shows the slowest run. A run count of zero, or a first argument that is not a number, leaves nothing to summarise, yet figures are still computed. The medians and p90 should be correct, and an unusable run count should be refused with a clear message.

The benchmark exists for its summary, so the arithmetic that reduces the samples has to be right. There are three faults in that step. `median` picks the wrong value for an even number of samples, the p90 index is one too high for some run counts, and a run count below 1 is accepted even though there is then nothing to take a median of. All three concern how samples become printed figures, so I treat them as one problem.

`median` sorts its copy and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. The default of 60 runs is even, which means the ordinary invocation is affected. Take the sorted samples 10, 12, 14 and 20. The size is 4, the index is 2, and the present result is 14. The mean of the two middle values, which is the usual definition, is 13.

That mean need not be a whole number, and the RSS samples are `long`. If `median` kept returning `T`, the half would be truncated for RSS. I therefore make it return `double` and convert each operand before adding. The callers already work in floating point: the table row divides the RSS median by 1024.0 and prints it with `%14.1f`, and the ratio is stored in a `double`. They need no change to accept the new return type, although the ratio is now computed from the corrected medians.

The p90 column reads `sorted[sorted.size() * 9 / 10]`. By the nearest-rank definition, p90 is the smallest sample with at least 90 percent of the samples at or below it. Its rank counted from 1 is the sample count times 0.9, rounded up. The present index, counted from 0, agrees with that rank unless the sample count is a multiple of ten, and then it lands one element too far. For ten samples with the values 1 to 10, the index is 9 and the column shows 10, which is the maximum. The correct rank is 9, so the value should be 9. With 60 samples the present index 54 selects the 55th value, whereas the 54th is wanted.

I considered interpolating between neighbours for the percentile, but nearest rank always reports a time that was really measured, and it is closest to what the present expression attempts. Integer arithmetic is enough for it: adding 99 before dividing by 100 rounds up without any floating-point rounding at the boundary. A `percentile` function next to `median` also lets the table loop drop its own sorted copy, so both statistics take unsorted samples in the same way.

The run count comes from `std::atoi(argv[1])`, which yields 0 for text that does not start with a number. An easy way to get there is to pass only the path of another taskbell, since that path belongs in the second position. With zero samples, `median` evaluates `values[0]` on an empty vector, which is undefined behaviour. Both statistics need at least one sample, so I check for that once, right after the count is read and before any program is started.

For a count below 1, the benchmark prints the rejected argument and the usage to stderr and returns 1. I keep `std::atoi` instead of a stricter parser, so any argument that gives a positive count today still gives the same count. The default of 60 passes the check, and so does a count of 1. With one sample, `median` takes the odd branch and the percentile rank is (90 + 99) / 100, which is 1, so both return that sample. The usage comment should state the lower bound as well.

A test should pin down the median for odd and even sizes, including two `long` values whose mean ends in a half. It should also cover p90 for 1, 10 and 60 samples, plus a size that is not a multiple of ten, such as 15, where the result must stay as it is today. At the command line, the arguments 0, -1 and a bare path should each give the message and exit status 1. Medians from even run counts can come out slightly lower than before, so figures noted down earlier are not strictly comparable.

@@ -3,6 +3,7 @@
 // shared libraries, and one that also loads the desktop application module and so Qt). Also reports whether
 // a running `taskbell --mcp` has any Qt library mapped. Prints a table; asserts nothing.
 // Usage: bench_mcp_startup [runs [taskbell]] (another taskbell, such as a sealed bundle's, in place of the build's)
+// runs is the number of measured runs per program: at least 1, and 60 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,10 +107,25 @@
     return {elapsed, usage.ru_maxrss, qt};
 }
 
-template <typename T> T median(std::vector<T> values)
+// The middle value or, for an even number of values, the mean of the two middle ones.
+// Needs at least one value.
+template <typename T> double median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return static_cast<double>(values[middle]);
+    }
+    return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2.0;
+}
+
+// Nearest-rank percentile: the smallest value with at least `percent` percent (1 to 100) of the values
+// at or below it. Needs at least one value.
+template <typename T> T percentile(std::vector<T> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 } // namespace
@@ -117,6 +133,11 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (runs < 1) { // also text that is not a number, which atoi turns into 0
+        std::fprintf(stderr, "runs must be a number of at least 1, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_mcp_startup [runs [taskbell]]\n");
+        return 1;
+    }
     struct Program
     {
         const char* label;
@@ -143,10 +164,8 @@
     }
     std::printf("%-30s %12s %12s %14s\n", "program", "median ms", "p90 ms", "peak RSS MB");
     for (auto& program : programs) {
-        auto sorted = program.millis;
-        std::sort(sorted.begin(), sorted.end());
         std::printf("%-30s %12.2f %12.2f %14.1f\n", program.label, median(program.millis),
-                    sorted[sorted.size() * 9 / 10], median(program.rss) / 1024.0);
+                    percentile(program.millis, 90), median(program.rss) / 1024.0);
     }
     double ratio = median(programs[0].millis) / median(programs[2].millis);
     std::printf("taskbell / linked floor: %.2fx, %+.1f MB (%d runs each)\n", ratio,
